Recording a sign-in scans the remembered accounts again from the start for every old name it discards. When the account file holds far more names than the dialog keeps, the work grows with the square of the list's length, and it happens while the user waits to log in. Trimming should take time proportional to the list. Loading and saving should also stop duplicating the per-account data they are about to throw away. Which names survive, their order, how equal timestamps are resolved and what is written to the file must stay as they are.

The cost sits in remember_account. The dropOldest lambda runs std::min_element over the whole list and erases one entry, and two while loops call it until the list is short enough. Each pass forgets what the previous one learned about the remaining timestamps, so trimming n entries to a handful takes about n passes of shrinking length. On a std::list each comparison also means following a node pointer.

The list is usually tiny, because the dialog writes at most three names. The load loop, however, pushes every usable entry it finds and applies no limit on their number. The header says only that there are at most three names once the dialog has written the file, so a file that came from elsewhere can be long. In that case the first sign-in pays the quadratic price, on the login path.

Take a list of 1000 accounts with strictly descending timestamps and a sign-in under a new name. Today the second loop runs while the size is at least kMaxAccounts, so it goes from 1000 entries to 2. The min_element calls make 999 comparisons, then 998, and so on down to 2, which is 499499 in total. A single pass that remembers the two best entries needs no comparison for the first account and one for each other account, which is 999. Both leave the first two accounts, and the new name then goes in front of them.

The subtle part is ties. min_element returns the first of several equal minima, so among equal timestamps the entry nearer the front leaves first and the later one survives. The survivors are therefore the largest entries when ordered by timestamp and then by position in the list. I have to preserve exactly that rule, because the header documents it and a different tie-break would change which names a user sees.

KeepNewest walks the list once and holds iterators to the survivors so far in a small array, oldest first, with equal timestamps in list order. When the array is full and the current entry is strictly older than the front one, the current entry is erased. Otherwise the front one is erased, the others move down and the current entry is inserted. An equal timestamp does not count as older, so the earlier entry leaves, just as it does with min_element. The insertion loop also uses a strict comparison, so a later equal entry is placed after the earlier ones.

A small example pins this down. The list is a at 50, b at 40, c at 30 and d at 30, and the user signs in as b at 60. Today b is updated in place, the size of 4 exceeds three, and min_element picks c, which leaves a, b, d. With KeepNewest the array reads c, a, b after three entries. Then d arrives with 30, which is not less than c's 30, so c is erased and d takes its slot. The list is again a, b, d, with b in its old place.

The obvious alternative is to sort the list by timestamp and cut off the tail. That is short, but it reorders the survivors, while a known name has to keep its place. Restoring the order afterwards would need stored positions and extra memory. Trimming inside load_remembered_accounts would be simpler still, but that function promises all usable entries of the file, and its result would change. Selecting in place avoids both problems, and erasing from a std::list leaves the other iterators valid, so the array stays usable throughout.

The two branches need different limits. For a known name the loop runs while the size is greater than kMaxAccounts, so three entries stay. For a new name it runs while the size is at least kMaxAccounts, so two stay and push_front brings the total back to three. I pass kMaxAccounts and kMaxAccounts - 1 respectively. The new name is added after trimming, so it is kept even when now is smaller than every stored timestamp. A known name is compared with its updated timestamp, so it can be dropped itself if the clock has gone far back. That is already the case today, and I keep it.

When the list is already short enough, KeepNewest returns before it touches the array, which matches a while loop whose condition is false at once. The function relies on a limit of at least one, because it reads kept.front() as soon as the array is full, and on a limit no larger than the array. Both calls satisfy this, and a DCHECK states it for anyone who adds a third call. The array has a fixed size, so trimming allocates nothing.

The same long file makes the copies in the load loop noticeable. os::JsonString returns a fresh string, but name is const, so the braced RememberedAccount copies it and the original is destroyed at the end of the iteration. Making name non-const and moving it into the entry avoids that second string. The empty check comes before the move, and name is not read again afterwards.

The save loop has a similar pattern: each item is built, copied into root by append, and then destroyed. Moving it hands its contents over wherever jsoncpp offers an rvalue overload of append, which current versions probably all do. Where only the const reference form exists, the call still compiles and copies as it does now. The values are identical either way, so the text passed to the writer does not change. This gain is small for three accounts, but it costs nothing in clarity.

No caller has to change, since the signatures and results are the same. PageLogin.cc still calls remember_account and then saves the list. Tests should pin results and not timings: a long list with a new name, a long list with a known name in the middle, equal timestamps across the cut-off, and a now older than everything else, once for a known name and once for a new one. Comparing the outcome with the repeated min_element rule on unsorted lists would be a good further check, because KeepNewest does not assume that its input is sorted.

@@ -10,8 +10,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ZLUtils/SaveFailure.h"
 #include "platform/fundo/logging.h"
@@ -35,6 +37,38 @@
   return notice;
 }
 
+// Erases the oldest accounts until at most `keep` (1 to kMaxAccounts) remain; the others stay in
+// their list order. Of equal timestamps the first in the list leaves first. A file may hold far
+// more accounts than are kept, so this takes a single pass over the list, whatever its order.
+void KeepNewest(std::list<RememberedAccount>& accounts, std::size_t keep) {
+  DCHECK(keep > 0 && keep <= kMaxAccounts);
+  if (accounts.size() <= keep) return;
+  // The newest accounts seen so far, oldest first; equal timestamps are in list order. Erasing
+  // from a std::list leaves the iterators to the other entries valid.
+  std::array<std::list<RememberedAccount>::iterator, kMaxAccounts> kept;
+  std::size_t count = 0;
+  for (auto next = accounts.begin(); next != accounts.end();) {
+    const auto current = next++;
+    if (count == keep) {
+      if (current->timestamp < kept.front()->timestamp) {
+        accounts.erase(current);
+        continue;
+      }
+      // An equal timestamp ends up here too: the earlier entry makes way for the later one.
+      accounts.erase(kept.front());
+      std::copy(kept.begin() + 1, kept.begin() + count, kept.begin());
+      --count;
+    }
+    // Moves the newer entries up by one and puts the current one below them.
+    std::size_t slot = count++;
+    while (slot > 0 && current->timestamp < kept[slot - 1]->timestamp) {
+      kept[slot] = kept[slot - 1];
+      --slot;
+    }
+    kept[slot] = current;
+  }
+}
+
 }  // namespace
 
 std::list<RememberedAccount> load_remembered_accounts(const std::wstring& path) {
@@ -53,11 +87,11 @@
   if (result != os::JsonFileResult::kOk) return accounts;
   for (const Json::Value& item : root) {
     if (!item.isObject()) continue;
-    const std::string name = os::JsonString(item, "name");
+    std::string name = os::JsonString(item, "name");
     if (name.empty()) continue;
     // A negative timestamp is clamped to 0 below, so it sorts among the oldest.
     const int64_t timestamp = os::JsonInt64(os::JsonMember(item, "timestamp")).value_or(0);
-    accounts.push_back({name, std::max<int64_t>(timestamp, 0)});
+    accounts.push_back({std::move(name), std::max<int64_t>(timestamp, 0)});
   }
   // std::list::sort is stable, so entries with equal timestamps keep their file order.
   accounts.sort([](const RememberedAccount& a, const RememberedAccount& b) {
@@ -77,7 +111,7 @@
     Json::Value item(Json::objectValue);
     item["name"] = account.name;
     item["timestamp"] = static_cast<Json::UInt64>(account.timestamp);
-    root.append(item);
+    root.append(std::move(item));
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
@@ -95,23 +129,17 @@
                       int64_t now) {
   const auto known = std::find_if(accounts.begin(), accounts.end(),
                                   [&](const RememberedAccount& a) { return a.name == name; });
-  // Removes one entry with the smallest timestamp.
-  const auto dropOldest = [&accounts] {
-    // min_element finds the first of equal timestamps.
-    accounts.erase(std::min_element(accounts.begin(), accounts.end(),
-                                    [](const RememberedAccount& a, const RememberedAccount& b) {
-                                      return a.timestamp < b.timestamp;
-                                    }));
-  };
   // A known name keeps its place in the list, so the list is not newest first afterwards; for
   // example, updating the last of five file entries leaves it last and drops the two oldest of the
   // others.
   if (known != accounts.end()) {
     known->timestamp = now;
-    while (accounts.size() > kMaxAccounts) dropOldest();
+    // The known name is compared by its new timestamp, so it can leave too if `now` is the oldest.
+    KeepNewest(accounts, kMaxAccounts);
     return;
   }
-  // A longer list from the file loses all its oldest names beyond the three.
-  while (accounts.size() >= kMaxAccounts) dropOldest();
+  // A longer list from the file loses all its oldest names beyond the three. The new name is one
+  // of the three and is added after the trimming, so it stays even if `now` is the oldest.
+  KeepNewest(accounts, kMaxAccounts - 1);
   accounts.push_front({name, now});
 }
